The full-scene oil grid test moves the boat once, runs one frame and looks only at the cells on the save list. It would still pass if cleaning wiped oil elsewhere in the working grid, altered the source grid, or listed and counted a cell again when the collector stays on it or passes over it later. Please cover these cases, so that lost oil always matches the saved list and the area counter. The state dump check should also stand as its own test, so that its failures are separate. Keep every existing check.

The scene test does a lot in one body. It registers and loads the sample scene, finds the manager, the boat and the save manager, moves the boat, runs a frame, follows the result, and finally reads the state dump. All of that setup sits in local variables, so a second scenario in the same world would have to copy about thirty lines before it could check anything new.

The more serious matter is what the test leaves unchecked. After the frame it goes through the cells in `collectedOilGridCells` and looks up each one's texel in the working grid, where red must be 0 and green must still decode to area 0. That shows the listed cells were cleaned. It says nothing about the cells that are not listed.

Take a concrete case. The grid has 256 by 512 cells, and cell (128, 48) belongs to texel (127, 463) because of the half turn. Suppose cleaning clears that texel correctly but also clears the red of cell (128, 60), which had oil and is not on the list. The present loop never visits (128, 60), so the test passes. The player would have lost oil that was neither saved nor counted, and the area's total could no longer be reached.

The second gap is time. There is only one frame after the boat is moved, so the collector never meets a cell it has already cleaned. If cleaning forgot to look at the working texture and went by the source instead, the first frame would look perfect. With eight cells under the collector, a second frame in the same place would make the list sixteen entries long with only eight different cells in it. Nothing in the present test could notice that.

For the first gap I want one comparison of the whole grid instead of more spot checks. The rule is short: a working cell has oil exactly when the source cell has oil and the cell is not on the save list. `ExpectOnlyListedCellsLostOil` applies it to every texel and also requires the decoded area to be the same in both grids. In the example above, (128, 60) should have oil and does not, so the check stops there and names the cell.

That comparison trusts the source grid, so the source needs a check of its own. If cleaning wrote to both grids, they would agree with each other and the rule would find nothing wrong. I therefore copy the source texels once the world is loaded and compare them with the source each time. The copy goes into a `std::vector`, because `GetPixelData32` may well return a view of the texture's memory, and a view would change together with the thing it is meant to guard.

Duplicates fall out of the same helper. It puts the listed cells into an `std::unordered_set`, which works because `Vector2Int` has a `std::hash` specialisation, and compares the size of the set with the size of the list. For the sixteen-entry case above, the sizes are 8 and 16 and the check fails.

For the second gap I add a test that stops the collector at z = 8, at 8 again, then at 8.5 and 9. The repeated stop covers a boat that stays where it is, and the half-unit steps cover a boat creeping forward over water it has partly cleaned. The collector is 2 by 1 units, so a step of 0.5 leaves an overlap whichever way the collector lies.

I considered predicting the exact list at each stop, as the existing test does for its single frame. I decided against it, because after the first frame the boat may carry a little motion, and the collector's edges at these positions probably lie on cell borders, where a tiny drift decides whether a row is covered. The grid rule, the absence of duplicates and the area counter hold wherever the boat ends up within area 0, so they pin down the behaviour without depending on the physics. The exact prediction stays in the existing test, which keeps its list comparison.

In the new test I compare `testOilCollected[0]` with the length of the list, but not `UpgradeStation::oil`. The first is a count of cleaned cells. The second is what the boat carries, and a station may probably take it once the boat has something to sell. The existing test still checks the oil amount after its one frame.

A test about revisiting cells should also prove that it revisits some. `PlaceCollectorAt` returns the cells under the collector before the frame runs, so at each stop I can count how many of them are already listed. At the first stop that count is 0, and at the second it should be the whole first catch. Requiring a total above zero means the test cannot turn into four unrelated stops without anyone noticing.

The shared setup becomes `LoadWorld`, a method on the existing fixture. A separate fixture that loads the scene in `SetUp` would also work, but it would move the existing scene test to another suite name, and the two grid painting tests do not need a scene at all. Most of the assertions in `LoadWorld` are fatal, and a fatal failure in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The starting conditions, such as `maxOil` being 20 and there being exactly one collector, move along with it and are now checked for every scene test.

The state dump part moves into a test of its own. It still needs oil in the tank, because a dump that always reported 0 would agree with an empty economy, so the test cleans once and requires `UpgradeStation::oil` to be above zero before it reads the dump. The comparison of the dumped oil and the search for the collector stay as they are.

Each scene test loads the world afresh, and the fixture already resets the player loop and the economy around every test. `LoadWorld` also requires an empty save list, so if cleaned cells ever leaked from one test into the next, that would show up at once as a failed starting condition and not as a puzzling count later. The cost is two more scene loads and a handful of passes over 131072 texels, which is the same kind of pass the painting test already makes.

@@ -2,8 +2,9 @@
  * Checks the oil grid at three levels: the default painting in memory, the stored asset that must
  * equal it, and the grid at work in the full sample scene. In the last, the boat is moved so that
  * its collector lies on oil, one frame is run, and the result is followed through the save list,
- * the economy, the working texture, the area check and the state dump. The fixture also gathers
- * log lines above Info level, so that a run with warnings can fail.
+ * the economy, the working texture, the area check and the state dump. Further stops on the same
+ * oil check that a cell is cleaned, listed and counted once. The fixture loads that scene on
+ * request, and gathers log lines above Info level, so that a run with warnings can fail.
  */
 #include "content/OilGridWorld.h"
 #include "content/SampleScene.h"
@@ -28,6 +29,12 @@
 #include "gameplay/SimpleStory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,80 @@
     }
     // Log lines of every level but Info, in the order they came.
     std::vector<std::string> problems;
+
+    // Loads the whole default scene (the grid with the boat, the stations and the areas around it)
+    // and fills the members below. Its checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadWorld() {
+        eng::SceneManager::RegisterScene("OilGridWorldTest", &content::BuildSampleScene);
+        ASSERT_TRUE(eng::SceneManager::LoadSceneImmediate("OilGridWorldTest"));
+        // The components set themselves up in this first frame. The values checked next, such as
+        // maxOil, are there only after it.
+        eng::PlayerLoop::RunFrame();
+        manager = OilGridManager::instance.get();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(manager->grid && manager->grid->data);
+        ASSERT_TRUE(manager->sourceGrid && manager->sourceGrid->data);
+        EXPECT_FLOAT_EQ(UpgradeStation::maxOil, 20.0f);  // the station's first frame
+        // With a single collector, every cleaned cell can be traced to its rectangle. A second one
+        // would make the expected cells incomplete.
+        ASSERT_EQ(manager->slurpers.size(), 1u);         // the side catchers start hidden
+        boat = manager->boat.get();
+        ASSERT_NE(boat, nullptr);
+        save = dynamic_cast<SaveManager*>(boat->saveManagerScript.get());
+        ASSERT_NE(save, nullptr);
+        EXPECT_TRUE(save->collectedOilGridCells.empty());
+        EXPECT_FALSE(boat->inGridOil);
+        const auto source = manager->sourceGrid->data->texture->GetPixelData32();
+        sourceTexels.assign(source.begin(), source.end());
+    }
+
+    // Moves the boat so that its collector sits at x = 0 and the given z, and returns the cells
+    // under the collector there. No frame is run, so the cells follow from the placing alone.
+    std::vector<eng::Vector2Int> PlaceCollectorAt(float z) {
+        eng::GameObject* boatObject = boat->gameObject();
+        const OilGridSlurper* collector = manager->slurpers[0].get();
+        // The collector's offset from the boat; only its horizontal part is taken off.
+        const eng::Vector3 reach =
+            collector->transform()->position() - boatObject->transform()->position();
+        boatObject->transform()->SetPosition(eng::Vector3{0.0f, 0.0f, z} -
+                                             eng::Vector3{reach.x, 0.0f, reach.z});
+        const std::array<eng::Vector3, 4> corners = collector->GetRectanglePoints();
+        return manager->grid->GetCellsFromWorldConvexPolygon(corners);
+    }
+
+    // The working grid must be the source grid without the oil of the cells on the save list: no
+    // other cell loses oil, no cell changes its area, and the source itself stays as loaded.
+    void ExpectOnlyListedCellsLostOil() const {
+        const WorldGridData& authored = *manager->sourceGrid->data;
+        const WorldGridData& working = *manager->grid->data;
+        ASSERT_EQ(working.cellDimensions, authored.cellDimensions);
+        const auto before = authored.texture->GetPixelData32();
+        const auto after = working.texture->GetPixelData32();
+        ASSERT_EQ(before.size(), sourceTexels.size());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), sourceTexels.begin()))
+            << "cleaning changed the source grid";
+        const std::vector<eng::Vector2Int>& cleaned = save->collectedOilGridCells;
+        const std::unordered_set<eng::Vector2Int> listed(cleaned.begin(), cleaned.end());
+        EXPECT_EQ(listed.size(), cleaned.size()) << "a cell is listed more than once";
+        for (int ty = 0; ty < working.cellDimensions.y; ++ty) {
+            for (int tx = 0; tx < working.cellDimensions.x; ++tx) {
+                const std::size_t i = OilGridTexel::TexelIndex(tx, ty, working.cellDimensions.x);
+                const eng::Vector2Int cell = OilGridTexel::TexelToCell({tx, ty}, working.cellDimensions);
+                const bool oilLeft = OilGridTexel::HasOil(before[i]) && listed.count(cell) == 0;
+                ASSERT_EQ(OilGridTexel::HasOil(after[i]), oilLeft) << "cell " << cell;
+                ASSERT_EQ(OilGridTexel::DecodeArea(after[i].g), OilGridTexel::DecodeArea(before[i].g))
+                    << "cell " << cell;
+            }
+        }
+    }
+
+    // Set by LoadWorld.
+    OilGridManager* manager = nullptr;
+    BoatScript* boat = nullptr;
+    SaveManager* save = nullptr;
+    // A copy of the source grid's texels from before any cleaning.
+    std::vector<eng::Color32> sourceTexels;
 
 private:
     int token_ = 0;
@@ -108,38 +189,10 @@
 }
 
 TEST_F(OilGridWorldTest, CollectorsMovedOverOilCleanCreditAndListTheCells) {
-    // The whole default scene: the grid with the boat, the stations and the areas around it.
-    eng::SceneManager::RegisterScene("OilGridWorldTest", &content::BuildSampleScene);
-    ASSERT_TRUE(eng::SceneManager::LoadSceneImmediate("OilGridWorldTest"));
-    // The components set themselves up in this first frame. The values checked next, such as
-    // maxOil, are there only after it.
-    eng::PlayerLoop::RunFrame();
-    auto* manager = OilGridManager::instance.get();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->grid && manager->grid->data);
-    EXPECT_FLOAT_EQ(UpgradeStation::maxOil, 20.0f);  // the station's first frame
-    // With a single collector, every cleaned cell can be traced to its rectangle. A second one
-    // would make the expected list below incomplete.
-    ASSERT_EQ(manager->slurpers.size(), 1u);         // the side catchers start hidden
-    auto* boat = manager->boat.get();
-    ASSERT_NE(boat, nullptr);
-    auto* save = dynamic_cast<SaveManager*>(boat->saveManagerScript.get());
-    ASSERT_NE(save, nullptr);
-    EXPECT_TRUE(save->collectedOilGridCells.empty());
-    EXPECT_FALSE(boat->inGridOil);
+    ASSERT_NO_FATAL_FAILURE(LoadWorld());
 
     // Move the boat so its collector sits on the middle of the first patch.
-    eng::GameObject* boatObject = boat->gameObject();
-    const OilGridSlurper* collector = manager->slurpers[0].get();
-    // The collector's offset from the boat. Placing the boat at (0, 0, 8) minus the horizontal
-    // part puts the collector at x = 0, z = 8.
-    const eng::Vector3 reach = collector->transform()->position() - boatObject->transform()->position();
-    boatObject->transform()->SetPosition(eng::Vector3{0.0f, 0.0f, 8.0f} -
-                                         eng::Vector3{reach.x, 0.0f, reach.z});
-    // Taken after the move but before the frame, so the expected cells follow from where the test
-    // put the collector and not from what the frame did.
-    const std::array<eng::Vector3, 4> corners = collector->GetRectanglePoints();
-    const std::vector<eng::Vector2Int> covered = manager->grid->GetCellsFromWorldConvexPolygon(corners);
+    const std::vector<eng::Vector2Int> covered = PlaceCollectorAt(8.0f);
     eng::PlayerLoop::RunFrame();
 
     const std::vector<eng::Vector2Int>& cleaned = save->collectedOilGridCells;
@@ -167,12 +220,43 @@
         EXPECT_EQ(working.texture->GetPixel32(t.x, t.y).r, 0);
         EXPECT_EQ(OilGridTexel::DecodeArea(working.texture->GetPixel32(t.x, t.y).g), 0);
     }
+    // The loop above sees only the listed cells; this looks at all the others too.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyListedCellsLostOil());
     EXPECT_TRUE(FullCleanChecker::instance->area(0).checkQueued);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
-
-    // The state dump shows the economy and the collectors.
+}
+
+TEST_F(OilGridWorldTest, CellsCleanedEarlierAreNotListedOrCountedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld());
+    const std::vector<eng::Vector2Int>& cleaned = save->collectedOilGridCells;
+    std::ptrdiff_t revisited = 0;
+    // First the same spot twice, then steps of one cell. The collector is 2 by 1 units, so each
+    // stop overlaps the one before it.
+    for (const float z : {8.0f, 8.0f, 8.5f, 9.0f}) {
+        SCOPED_TRACE(z);
+        const std::vector<eng::Vector2Int> covered = PlaceCollectorAt(z);
+        revisited += std::count_if(covered.begin(), covered.end(), [&](const eng::Vector2Int& cell) {
+            return std::find(cleaned.begin(), cleaned.end(), cell) != cleaned.end();
+        });
+        eng::PlayerLoop::RunFrame();
+        ASSERT_FALSE(cleaned.empty());
+        // The exact cells are not predicted here, since the boat may drift a little between stops.
+        // These checks hold wherever it ends up in area 0.
+        EXPECT_FLOAT_EQ(boat->testOilCollected[0], static_cast<float>(cleaned.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyListedCellsLostOil());
+    }
+    // Without a revisited cell, the stops above would prove nothing about counting twice.
+    EXPECT_GT(revisited, 0);
+}
+
+TEST_F(OilGridWorldTest, TheStateDumpShowsTheEconomyAndTheCollectors) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld());
+    PlaceCollectorAt(8.0f);
+    eng::PlayerLoop::RunFrame();
+    // With an empty tank, a dump that always said 0 would pass.
+    ASSERT_GT(UpgradeStation::oil, 0.0f);
     const auto dump = eng::BuildStateDump();
     EXPECT_FLOAT_EQ(dump["statics"]["UpgradeStation"]["oil"].get<float>(), UpgradeStation::oil);
     // Without this flag, a dump that lacked the collector would pass, because the check inside the
